The composer's return and close buttons should ask before discarding anything the user has entered: a summary, a mention or a chosen document. The data-driven test for that question covers only the summary and the mention. If a form with just a ready document closed without asking, this test would still pass, and the user would lose an uploaded file. Please cover a document as the only thing entered, for both return and close, with the question both declined and confirmed. Declining must leave the document ready to post, and confirming must discard it. Keep the existing cases as they are.

The data table describes what a user has entered with two booleans, `summary` and `mention`, followed by the button in `close` and the expected `answer`. The composer, however, has three inputs. `IsUntouched` in `ReportSetupRows` is documented as meaning that no summary is written, no file is chosen and no member is mentioned. The test therefore covers two of the three conditions that should raise the question, and the missing one is the most expensive to lose, because a document has been converted and uploaded by the time it is ready.

The gap matters because each input has to trigger the question by itself. Suppose the form stopped counting the chosen file as something entered. The row "a summary, close confirmed" would still pass, since the summary alone raises the question, and "a mention, close declined" would pass for the same reason. Only a row in which the document is the single input can expose that mistake. Tests that leave a run at various stages probably touch this question too, but the declined answer with nothing except a document belongs in this table.

I add a `document` column between `mention` and `close`, and four rows that combine both buttons with both answers. Every existing row has to supply a value for the new column, so those six rows gain a `false` and otherwise keep their names and values. A separate test function would need a new slot declared in the class header, and it would repeat the same click and the same checks. Another column fits the way the table already works.

For a document row, the body writes a one-page PDF and hands it to `ChooseReadyDocument`, which waits until the pages are made and uploaded. Waiting for the ready state is deliberate: a declined question then has a finished result to preserve, and the check does not depend on timing. The file name contains `close` and `answer`, so the four rows use four different names. The circle is set only in this branch, which leaves the setup of the existing rows untouched.

One detail needs care. If choosing the file brought up a message box of its own, that box could be confused with the question. I therefore verify that no box has been shown once the document is ready and before the answer is queued. From then on, a recorded box belongs to the click on return or close.

Take "a document, return declined", where `document` is true and `answer` is 0. The two existing expectations at the end, `answer != 0 || !summary` and `answer != 0 || !mention`, both evaluate to true, so they only say that the text and the mention list are empty. They would hold even if the document had been thrown away. The new checks expect `document && answer == 0`, which is true, so the card must exist. They also expect the confirm button to be enabled, `PageCount()` to be 1 and the checksum to equal `Md5Of(pdf)`. A form that dropped the file would fail at the card check.

For "a document, close confirmed", `answer` is 1, so the same card expression is false and the confirm button must be disabled. The page count and checksum are not read in that case, because the chain documents them as valid only for a finished run and the confirmed question has ended it. For "a summary, return declined", `document` is false, so the card is expected to be absent although `answer` is 0. I compare the confirm button only in document rows, since its state says nothing about a summary or a mention.

The checksum check is worth having beside the card check. A card could stay on screen while the run behind it had been cancelled, and the user would then have a document that can no longer be posted. Comparing the chain's document with the chosen file pins down that declining really leaves everything in place. The cost is four short conversions and uploads against the local platform, which is acceptable for a case that guards finished work.

@@ -304,14 +304,20 @@
 {
     QTest::addColumn<bool>("summary");
     QTest::addColumn<bool>("mention");
+    QTest::addColumn<bool>("document");
     QTest::addColumn<bool>("close");
     QTest::addColumn<int>("answer");  // -1: no question
-    QTest::newRow("nothing, return") << false << false << false << -1;
-    QTest::newRow("nothing, close") << false << false << true << -1;
-    QTest::newRow("a summary, return declined") << true << false << false << 0;
-    QTest::newRow("a summary, close confirmed") << true << false << true << 1;
-    QTest::newRow("a mention, return confirmed") << false << true << false << 1;
-    QTest::newRow("a mention, close declined") << false << true << true << 0;
+    QTest::newRow("nothing, return") << false << false << false << false << -1;
+    QTest::newRow("nothing, close") << false << false << false << true << -1;
+    QTest::newRow("a summary, return declined") << true << false << false << false << 0;
+    QTest::newRow("a summary, close confirmed") << true << false << false << true << 1;
+    QTest::newRow("a mention, return confirmed") << false << true << false << false << 1;
+    QTest::newRow("a mention, close declined") << false << true << false << true << 0;
+    // The document is the only thing entered here, so nothing else can raise the question for it.
+    QTest::newRow("a document, return declined") << false << false << true << false << 0;
+    QTest::newRow("a document, return confirmed") << false << false << true << false << 1;
+    QTest::newRow("a document, close declined") << false << false << true << true << 0;
+    QTest::newRow("a document, close confirmed") << false << false << true << true << 1;
 }
 
 // The form counts as left when the answer is not 0, which covers both the confirmed question and
@@ -322,6 +328,7 @@
 {
     QFETCH(bool, summary);
     QFETCH(bool, mention);
+    QFETCH(bool, document);
     QFETCH(bool, close);
     QFETCH(int, answer);
     CreatePrepostActivityForm form;
@@ -329,6 +336,16 @@
         form.content_setting_widget()->text_edit()->setPlainText(QStringLiteral("摘要"));
     if (mention)
         form.SetAtMemberInfoList({}, {1002, 1005}, false);
+    // The document is ready before the form is left, so a declined question has a finished result to
+    // keep.
+    QString pdf;
+    if (document) {
+        pdf = reporttest::WriteReportPdf(QStringLiteral("chosen-%1-%2.pdf").arg(close).arg(answer), 1);
+        form.SetCurrentGroup(DemoCircle());
+        QVERIFY(ChooseReadyDocument(form, pdf));
+        // Choosing a file shows no box, so a box counted below comes from return or close.
+        QVERIFY(MessageBoxForm::ShownBoxes().isEmpty());
+    }
     if (answer >= 0)
         MessageBoxForm::SetNextAnswer(answer);
     // Each button is watched through the signal of its own road.
@@ -340,6 +357,17 @@
     QCOMPARE(form.content_setting_widget()->text_edit()->toPlainText().isEmpty(), answer != 0 || !summary);
     // What was left goes with the form: the next report mentions nobody.
     QCOMPARE(form.report().at_list.isEmpty(), answer != 0 || !mention);
+    // A declined question keeps the document's card and a confirmed one removes it. Without a
+    // document there is no card at all.
+    QCOMPARE(form.file_process_form() != nullptr, document && answer == 0);
+    if (document)
+        QCOMPARE(form.confirm_button()->isEnabled(), answer == 0);
+    // The card alone would not prove that its run survived: the chain must still hold the chosen
+    // file, ready for the post.
+    if (document && answer == 0) {
+        QCOMPARE(form.chain()->PageCount(), 1);
+        QCOMPARE(form.chain()->DocumentFile().checksum, Md5Of(pdf));
+    }
 }
 
 // The rows differ in when the post's answer arrives, before or after the user has decided, and in
